The booking tests use index 0 only, so a results provider that booked a workout at some other index would go unnoticed and could credit playing time wrongly. Check that other indices are refused, leave the player's totals and calendar untouched, and do not spoil a later proper booking.

Book builds an item with WorkoutID and FinishWorkout, calls Replace with a literal 0 and expects 0 back. No test that goes through this helper can therefore reach the other half of the contract: DataProviderResult documents that index 0 books and that any other index answers -1. If the index check were lost, the call would still book and the existing booking checks would still pass.

I give Book an index parameter that defaults to 0, so existing calls such as Book(u"demo_workout") keep their meaning. The expected answer follows from the index: 0 for index 0, otherwise -1. I prefer this to building the item again inside a new test, because a refused booking should differ from an accepted one in the index alone. With a separately built item, a misspelt member name could also leave the profile empty, and the test would then pass for the wrong reason.

The -1 is not enough on its own, since a provider could book first and refuse afterwards. The new test therefore also reads the profile after each refused call. At 9 s into demo_workout, Book with index 1 has to leave totalWorkoutTime at 0, the calendar empty and playCount at 0. GetWorkout is documented to give zeros when there is no record, so the playCount check is safe. I use 1 as the nearest wrong index and 4294967295 as a large one, which would show up a check that narrows the index to a signed type and only tests for values above 0.

After the refusals, the same test books at index 0 and expects 9 s and a playCount of 1. This shows that the item and the running workout were good for a booking all along, so the index is what made the difference. It also shows that a refused call does not use up the workout's time. The profile starts from nothing in each test, probably through the fixture's setup, so the absolute values hold.

@@ -133,8 +133,9 @@
         return vesk_test::Dump(answer.data);
     }
     static EProfile::CPlayerProfile* Player() { return EProfile::CPlayerProfile::GetInstance(); }
-    // Books demo_workout or another id as the results screen does.
-    void Book(const char16_t* id) {
+    // Books demo_workout or another id as the results screen does, which is at index 0. Any other
+    // index has to be refused with -1.
+    void Book(const char16_t* id, unsigned long index = 0) {
         // A new provider for each booking, so nothing can carry over in the provider itself; what
         // a second booking still knows of the workout comes from elsewhere.
         auto* result = binder.Bind(new DataProviderResult());
@@ -144,7 +145,7 @@
         item.SetVariable("WorkoutID", value);
         value.Set(true);
         item.SetVariable("FinishWorkout", value);
-        EXPECT_EQ(result->Replace(0, item), 0);
+        EXPECT_EQ(result->Replace(index, item), index == 0 ? 0 : -1);
     }
     // The one calendar entry of today's month.
     EProfile::SCalendarEntry OnlyEntry() {
@@ -310,6 +311,22 @@
     EXPECT_EQ(Player()->GetWorkout("demo_workout").playCount, 1);
 }
 
+TEST_F(InGameDemoTest, BookingAtAnotherIndexThanZeroLeavesThePlayerAlone) {
+    RunTo(9000);
+    for (unsigned long index : {1ul, 4294967295ul}) {
+        SCOPED_TRACE(index);
+        Book(u"demo_workout", index);
+        EXPECT_EQ(Player()->GetProfileData().totalWorkoutTime, 0.0f);
+        EXPECT_TRUE(Player()->CalendarIsEmpty());
+        EXPECT_EQ(Player()->GetWorkout("demo_workout").playCount, 0);
+    }
+    // The same item at index 0 books, so it was the index that was refused, and the refused calls
+    // have not used up the workout's time.
+    Book(u"demo_workout");
+    EXPECT_FLOAT_EQ(Player()->GetProfileData().totalWorkoutTime, 9.0f);
+    EXPECT_EQ(Player()->GetWorkout("demo_workout").playCount, 1);
+}
+
 TEST_F(InGameDemoTest, BookingAfterTheWorkoutWasClearedTakesTheKeptValues) {
     RunTo(9000);
     // Clearing must not lose the time and the finished state: the booking below still gets 9 s.
